When yt-dlp splits or removes chapters with forced keyframes, it first re-encodes the whole video and prints `Re-encoding "…" with appropriate keyframes`. This can take long, yet the status log says nothing about it, and the half-written copy beside the video is not reported as unfinished. The log should name this work, and the copy should count as unfinished while it is being written, so that a cut does not overlook it.

The table of step starts has an entry for `[SplitChapters] Splitting video by chapters; ` but none for the line yt-dlp prints before it when keyframes are forced. For `[ModifyChapters] Re-encoding "/v/a.mp4" with appropriate keyframes`, no pattern matches, so `take_line` returns no step text and the set of files being written stays as it was. That is a poor result for what is probably the slowest step of the run. The queue's leftover handling works from what this class reports, so it also does not learn of the copy from this line.

As far as I know, yt-dlp names that copy by putting `.keyframes.temp` before the extension, so `/v/a.mp4` gives `/v/a.keyframes.temp.mp4`. The existing `Writes::BesideNamed` does not fit, because it calls `temporary_beside`, which yields `/v/a.temp.mp4`. That would report a file that is not being written and miss the one that is. The meaning differs too: the `BesideNamed` file replaces the named one at the end, whereas the keyframes copy is only read by the chapter step that follows. I therefore add a separate `KeyframesCopy` value and describe it in the comment above the enum.

The work of finding the extension already exists in `temporary_beside`, including the rule about leading dots. Copying it would leave two versions to keep in step, and inserting text into the result of `temporary_beside` goes wrong when the file's own extension is `.temp`. I move that logic into a helper, `marked_name`, which takes the text to insert, and `temporary_beside` calls it with `.temp`. Its results stay the same: `a.mp4` still gives `a.temp.mp4`, and a name without an extension still gets `.temp` appended.

With the new entry, the example line returns "Re-encoding for exact cuts…" and marks `/v/a.keyframes.temp.mp4` as being written. The pattern accepts any tag ending in `Chapters`, which covers both `SplitChapters` and `ModifyChapters`, and the fixed wording after the tag keeps it from catching their other lines. The entry does not set `result`, because the named video remains the video's file and the copy does not stand for it. The later "Splitting into chapters…" line still appears as its own step. Once that line arrives the copy is whole, so it no longer belongs among the unfinished files.

A test should feed the re-encoding line under both tags and check the step text and the unfinished name. It should then feed the splitting line and check that nothing is left as unfinished. Two names deserve their own cases: `/v.1/clip` should give `/v.1/clip.keyframes.temp`, because the dot belongs to the folder, and `/v/.hidden` should give `/v/.hidden.keyframes.temp`. The `temporary_beside` checks should pass unchanged. The exact wording of the line and the name of the copy are still worth checking against the output of the yt-dlp versions the table's comment mentions.

@@ -11,10 +11,26 @@
 namespace {
 
 // What a step writes while it runs: nothing that a cut leaves under a finished-looking name,
-// the file its line names (a conversion writes its result under the final name), or the
-// temporary file beside the named one, which replaces the named one only at the end (a merge, a
-// fix-up).
-enum class Writes { Nothing, Named, BesideNamed };
+// the file its line names (a conversion writes its result under the final name), the temporary
+// file beside the named one, which replaces the named one only at the end (a merge, a fix-up),
+// or a copy of the named one with added keyframes, which the chapter step after it reads.
+enum class Writes { Nothing, Named, BesideNamed, KeyframesCopy };
+
+// `path` with `mark` put before its extension, or at its end when it has none.
+QString marked_name(const QString &path, const QString &mark)
+{
+    // As Python's os.path.splitext: the extension starts at the last dot of the file's name,
+    // not counting the dots it begins with.
+    const qsizetype name_at =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    qsizetype first = name_at;
+    while (first < path.size() && path.at(first) == QLatin1Char('.'))
+        ++first;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < first)
+        return path + mark;
+    return path.left(dot) + mark + path.mid(dot);
+}
 
 // A line by which yt-dlp starts a step after the download. `text` names the step in the status
 // log; a %1 in it stands for the target extension in capitals, captured by group `ext`. Group
@@ -63,6 +79,10 @@
          QStringLiteral("Converting the thumbnail\u2026\n")},
         {QRegularExpression(QStringLiteral(R"re(^\[SubtitlesConvertor\] Converting subtitles$)re")),
          QStringLiteral("Converting subtitles\u2026\n")},
+        // With forced keyframes, before SplitChapters or ModifyChapters cuts: a step of its own.
+        {QRegularExpression(QStringLiteral(
+             R"re(^\[\w+Chapters\] Re-encoding "(.+)" with appropriate keyframes$)re")),
+         QStringLiteral("Re-encoding for exact cuts\u2026\n"), 1, Writes::KeyframesCopy},
         {QRegularExpression(
              QStringLiteral(R"re(^\[SplitChapters\] Splitting video by chapters; )re")),
          QStringLiteral("Splitting into chapters\u2026\n")},
@@ -188,6 +208,9 @@
         case Writes::BesideNamed:
             set_writing({temporary_beside(named)});
             break;
+        case Writes::KeyframesCopy:
+            set_writing({marked_name(named, QStringLiteral(".keyframes.temp"))});
+            break;
         }
         step_inputs_ =
             step.result ? inputs : (named.isEmpty() ? QStringList{} : QStringList{named});
@@ -280,17 +303,7 @@
 
 QString temporary_beside(const QString &path)
 {
-    // As Python's os.path.splitext: the extension starts at the last dot of the file's name,
-    // not counting the dots it begins with.
-    const qsizetype name_at =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
-    qsizetype first = name_at;
-    while (first < path.size() && path.at(first) == QLatin1Char('.'))
-        ++first;
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < first)
-        return path + QStringLiteral(".temp");
-    return path.left(dot) + QStringLiteral(".temp") + path.mid(dot);
+    return marked_name(path, QStringLiteral(".temp"));
 }
 
 QString saved_file_status_text(const OutputWatch &watch, const QString &folder)
